The generator behind the realistic benchmark events repeats itself. The random draw, the test of a share in thousandths and the pick of a text from a list are each spelled out by hand in several functions. The draw of the warning days appears once per kind of due date, and the steps that fill a store and save it stand in two places. Someone who adjusts the mix has to keep these copies in step. Please have each of these written once. The same seed and day must still give the same events, and existing callers must work unchanged.

The code makes benchmark events from four separate generators: `random_`, `beginnings_`, `sharing_` and `texts_`. Each has its own way of asking for a number. `uniform` wraps a `std::uniform_int_distribution<int>` around `random_`, `withBeginning` has a `pick` lambda around `beginnings_`, `Next` writes the distribution inline for `sharing_`, and `setTexts` has two lambdas, `perMille` and `pick`, around `texts_`. That is five spellings of the same distribution.

The two lambdas named `pick` do not even mean the same thing. In `withBeginning` it takes a low and a high value, both included. In `setTexts` it takes a count and draws from 0 to `count - 1`. A line copied from one function to the other would either fail to compile or need its bounds rethought, so this is more than a matter of looks.

The share in thousandths has the same problem. `setTexts` asks whether a draw from 0 to 999 is below the share, `Next` writes that comparison out for `kOwnSharedPerMille`, and `withBeginning` writes the opposite comparison, `>=`, to leave early. Choosing a text from an array is also written three times, for `kWords`, `kBeginnings` and `kDocumentEnds`, each time with the same cast, a bound taken from the array's `size()` and the same `QString::fromUtf16`.

The cause is that the draws depend on which generator they use, while `uniform` is tied to `random_`. The natural remedy is a small function that takes the generator as a parameter. I put `Draw` into the unnamed namespace, and on top of it `DrawPerMille`, `DrawOne` for a text from one list, and `DrawPooled` for a text from a pool made of two lists, which calls the existing `Pooled`.

I considered making these members, but that means declaring them in the class, and nothing outside this source needs them. Free functions in the unnamed namespace keep the class as it is. The member `uniform` stays, because it is declared there and because most fields draw from `random_`; its body becomes a call to `Draw`. Merging the generators into one would shorten the code further, but it is ruled out: the comments say that separate generators keep every other field what it was when a new kind of text is introduced.

The hard constraint is that the events stay identical. The class promises that the same seed and day give the same events, and benchmarks can only be compared over time if that holds. So every draw must come from the same generator, with the same bounds and in the same order. `Draw` builds a fresh distribution for each call, exactly as the present lines do, so no state is carried from one draw to the next.

For shared beginnings, suppose the draw from `beginnings_` equals `kSharedBeginningPerMille`. Today `>=` holds and the text is returned untouched. With `DrawPerMille` the test is `<`, which is false, and the negation returns the text untouched as well. One below the share, both forms go on to choose a beginning. The boundary therefore does not move, and the next draw in both forms is the index into `kBeginnings`, followed by the draw from 0 to 9 that decides on small letters.

The due date in `Next` has three branches, and each of them sets `DaysWarning`. The only difference between those three calls is the lower bound: 1 for an event within its warning days, 0 for the other two kinds. I name the kinds with `dueToday` and `warned`, draw the warning once with `warned ? 1 : 0` as the lower bound, and then draw the days only when the event is not due today.

Take a `kind` in the warned range and a warning draw that gives 5. The present lines draw the warning from 1 to 14, store 5, and then draw `days` from 1 to 5. The new lines find `warned` true, draw from 1 to 14, store 5 and draw `days` from 1 to 5. For a later event whose warning draw gives 0, both forms then draw `days` from 1 to 365. An event due today takes a single draw, for the warning from 0 to 14, and `days` is 0 in both. It is important not to draw `days` there and throw it away, because that would shift everything drawn from `random_` afterwards.

In `setTexts` the order needs the same care. The sound test is `e.PlayWav || perMille(kSoundPerMille)`, so an event that plays its sound makes no draw for the share. I keep `PlayWav` on the left of the `||`, so the short circuit stays. The counts passed to `DrawPooled` are the same as those given to `pick` today, and the number in a file name is still drawn from 0 to 99999.

The file name has one subtle point. Three draws from `texts_` stand in one expression joined by `+`, and the language does not fix the order in which the operands of an overloaded `+` are evaluated. Pulling them into named variables would read well, but it could change which draw a given compiler makes first, and with it the names. I leave them as three operands in the same positions, so that question stays as it is today.

The writing of the file is the other duplicate. The `WriteFile` that takes a context creates a `clsDbXml`, sets its file name, adds the events and calls `SaveDB`. The `WriteFile` that takes `fill` does the same four steps inside its own block. `WriteStore` holds those steps once. `RealisticFill` gives the function that adds `n` events for a day and a seed, which two of the overloads need; it copies its three values, so it holds no reference to the caller's arguments.

Lifetimes matter in the overload with its own context. Its inner braces make sure that the store is gone before the program log is reset and before the context goes. With `WriteStore` the store is a local of that function, so it is destroyed on return, still ahead of `SetProgramLog(nullptr)`. The braces can go without changing that order. All three overloads keep their signatures, and the benchmarks that call them, or that use `AddTo` and `Next` directly, need no change.

A check worth making is a comparison of the whole output: write a few thousand events for a fixed day and the default seed before and after, and compare the event files byte for byte. A few thousand events should reach every branch, including the rarer files to open and e-mail addresses. It should be done with the same compiler on both sides because of the operand order in the file name. I would also compare the file from the overload that takes a context with the one from the overload that makes its own, though whether owner settings influence the bytes there still has to be checked.

@@ -98,6 +98,47 @@
            QString::fromUtf16(second[size_t(i) / first.size() % second.size()]);
 }
 
+// A whole number from `low` to `high`, both ends included.
+int Draw(std::mt19937_64& random, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// True for `share` draws in a thousand.
+bool DrawPerMille(std::mt19937_64& random, int share)
+{
+    return Draw(random, 0, 999) < share;
+}
+
+// One of the texts of a list, each as likely as the others.
+template <typename A> QString DrawOne(std::mt19937_64& random, const A& texts)
+{
+    return QString::fromUtf16(texts[size_t(Draw(random, 0, int(texts.size()) - 1))]);
+}
+
+// One of the first `count` texts of a pool made of two lists.
+template <typename A, typename B>
+QString DrawPooled(std::mt19937_64& random, const A& first, const B& second, int count,
+                   const char16_t* between)
+{
+    return Pooled(first, second, Draw(random, 0, count - 1), between);
+}
+
+// What adds n realistic events of a day and a seed to a store.
+std::function<void(clsDbXml&)> RealisticFill(int n, OleDate today, uint64_t seed)
+{
+    return [=](clsDbXml& store) { RealisticEvents(today, seed).AddTo(store, n); };
+}
+
+// Writes the events `fill` adds to a store on the context as the event file `file`.
+void WriteStore(AppContext& ctx, const QString& file, const std::function<void(clsDbXml&)>& fill)
+{
+    clsDbXml store(ctx);
+    store.SetDBFilename(file);
+    fill(store);
+    store.SaveDB();
+}
+
 } // namespace
 
 RealisticEvents::RealisticEvents(OleDate today, uint64_t seed, QString owner)
@@ -108,7 +149,7 @@
 
 int RealisticEvents::uniform(int low, int high)
 {
-    return std::uniform_int_distribution<int>(low, high)(random_);
+    return Draw(random_, low, high);
 }
 
 QString RealisticEvents::description()
@@ -119,7 +160,7 @@
     while (text.size() < length) {
         if (!text.isEmpty())
             text += QLatin1Char(' ');
-        text += QString::fromUtf16(kWords[size_t(uniform(0, int(kWords.size()) - 1))]);
+        text += DrawOne(random_, kWords);
     }
     text.truncate(length);
     text = withBeginning(text);
@@ -134,13 +175,10 @@
 // the events is what it was before descriptions shared beginnings.
 QString RealisticEvents::withBeginning(const QString& text)
 {
-    const auto pick = [&](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(beginnings_);
-    };
-    if (pick(0, 999) >= kSharedBeginningPerMille)
+    if (!DrawPerMille(beginnings_, kSharedBeginningPerMille))
         return text;
-    QString beginning = QString::fromUtf16(kBeginnings[size_t(pick(0, int(kBeginnings.size()) - 1))]);
-    if (pick(0, 9) == 0)
+    QString beginning = DrawOne(beginnings_, kBeginnings);
+    if (Draw(beginnings_, 0, 9) == 0)
         beginning = beginning.toLower();
     if (beginning.size() + 8 > text.size())
         return text;
@@ -192,23 +230,18 @@
     e->setOwner(owner_);
     // Drawn apart from every other field, so that the share of shared events moves nothing else.
     const int layer = uniform(0, 19);
-    const bool shared = std::uniform_int_distribution<int>(0, 999)(sharing_) < kOwnSharedPerMille;
+    const bool shared = DrawPerMille(sharing_, kOwnSharedPerMille);
     e->setLayer(int16_t(shared ? 0 : std::max(layer, 1)));
     e->setRecurring(true);
 
     // Due today, within the warning days, or later than them.
     const int kind = uniform(0, 999);
-    int days;
-    if (kind < kDueTodayPerMille) {
-        e->setDaysWarning(int16_t(uniform(0, 14)));
-        days = 0;
-    } else if (kind < kDueTodayPerMille + kWarnedPerMille) {
-        e->setDaysWarning(int16_t(uniform(1, 14)));
-        days = uniform(1, e->DaysWarning());
-    } else {
-        e->setDaysWarning(int16_t(uniform(0, 14)));
-        days = uniform(e->DaysWarning() + 1, 365);
-    }
+    const bool dueToday = kind < kDueTodayPerMille;
+    const bool warned = !dueToday && kind < kDueTodayPerMille + kWarnedPerMille;
+    e->setDaysWarning(int16_t(uniform(warned ? 1 : 0, 14)));
+    int days = 0;
+    if (!dueToday)
+        days = warned ? uniform(1, e->DaysWarning()) : uniform(e->DaysWarning() + 1, 365);
     const OleDate due = today_.AddDays(days);
     e->setDueDate(due);
     e->setDaysLeft(days);
@@ -227,16 +260,12 @@
 // what it was before the events carried them.
 void RealisticEvents::setTexts(clsEvent& e, bool shared)
 {
-    const auto perMille = [&](int share) {
-        return std::uniform_int_distribution<int>(0, 999)(texts_) < share;
-    };
-    const auto pick = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(texts_); };
     if (shared) {
         e.setSharedLayerName(clsLayers::SharedName());
-        if (perMille(kShareNamesPerMille)) {
+        if (DrawPerMille(texts_, kShareNamesPerMille)) {
             e.ShareWithSpecific = true;
             // One of the user's groups: one to five peers in a row of the peers' list.
-            const int group = pick(kShareListCount);
+            const int group = Draw(texts_, 0, kShareListCount - 1);
             QString names;
             for (int n = 0; n <= group % 5; ++n)
                 names += Pooled(kFirstNames, kFamilyNames, (group * 7 + n) % kPeerCount, u"") +
@@ -244,23 +273,24 @@
             e.setShareNames(names);
         }
     } else {
-        if (perMille(kOtherOwnerPerMille))
-            e.setOwner(Pooled(kFirstNames, kFamilyNames, pick(kOwnerCount), u" "));
-        if (perMille(kCategoryNamePerMille))
-            e.setSharedLayerName(Pooled(kCategoryWords, kCategoryOwners, pick(kCategoryCount), u""));
-    }
-    if (e.PlayWav || perMille(kSoundPerMille))
-        e.setWavFile(Pooled(kSoundFolders, kSoundNames, pick(kSoundCount), u"") + QStringLiteral(".wav"));
-    if (perMille(kOpenFilePerMille)) {
+        if (DrawPerMille(texts_, kOtherOwnerPerMille))
+            e.setOwner(DrawPooled(texts_, kFirstNames, kFamilyNames, kOwnerCount, u" "));
+        if (DrawPerMille(texts_, kCategoryNamePerMille))
+            e.setSharedLayerName(DrawPooled(texts_, kCategoryWords, kCategoryOwners, kCategoryCount, u""));
+    }
+    if (e.PlayWav || DrawPerMille(texts_, kSoundPerMille))
+        e.setWavFile(DrawPooled(texts_, kSoundFolders, kSoundNames, kSoundCount, u"") +
+                     QStringLiteral(".wav"));
+    if (DrawPerMille(texts_, kOpenFilePerMille)) {
         e.ExecFile = true;
-        e.setFilename(Pooled(kDocumentFolders, kDocumentKinds, pick(16), u"") +
-                      QString::number(pick(100000)) +
-                      QString::fromUtf16(kDocumentEnds[size_t(pick(int(kDocumentEnds.size())))]));
-    }
-    if (perMille(kEmailPerMille))
-        e.setEmail(
-            Pooled(kFirstNames, kFamilyNames, pick(kEmailCount), u".").toLower().remove(QLatin1Char(' ')) +
-            QStringLiteral("@example.org"));
+        e.setFilename(DrawPooled(texts_, kDocumentFolders, kDocumentKinds, 16, u"") +
+                      QString::number(Draw(texts_, 0, 99999)) + DrawOne(texts_, kDocumentEnds));
+    }
+    if (DrawPerMille(texts_, kEmailPerMille))
+        e.setEmail(DrawPooled(texts_, kFirstNames, kFamilyNames, kEmailCount, u".")
+                       .toLower()
+                       .remove(QLatin1Char(' ')) +
+                   QStringLiteral("@example.org"));
 }
 
 void RealisticEvents::AddTo(clsDbXml& store, int n)
@@ -271,15 +301,12 @@
 
 void RealisticEvents::WriteFile(AppContext& ctx, const QString& file, int n, OleDate today, uint64_t seed)
 {
-    clsDbXml store(ctx);
-    store.SetDBFilename(file);
-    RealisticEvents(today, seed).AddTo(store, n);
-    store.SaveDB();
+    WriteStore(ctx, file, RealisticFill(n, today, seed));
 }
 
 void RealisticEvents::WriteFile(const QString& file, int n, OleDate today, uint64_t seed)
 {
-    WriteFile(file, [&](clsDbXml& store) { RealisticEvents(today, seed).AddTo(store, n); });
+    WriteFile(file, RealisticFill(n, today, seed));
 }
 
 void RealisticEvents::WriteFile(const QString& file, const std::function<void(clsDbXml&)>& fill)
@@ -293,12 +320,7 @@
         AppContext ctx;
         ctx.SetProgramFolder(folder);
         ctx.Settings = &settings;
-        {
-            clsDbXml store(ctx);
-            store.SetDBFilename(file);
-            fill(store);
-            store.SaveDB();
-        }
+        WriteStore(ctx, file, fill);
         SetProgramLog(nullptr);
     }
     // Removed once the log is closed, which writes its trail: a log left behind would be the one
